The rotation and matrix tests check mostly that operations undo each other, so a convention that is wrong in both directions still passes. The Euler test names a Z, X, Y order that it does not check, slerp is measured between its ends only at the halfway point, and the matrix test says nothing about where a transform, a parent-child product or the camera puts a point. Scenes and the camera depend on these conventions. We want tests that pin them down, including dot, cross and scale results and the up hint of lookRotation, without weakening any existing check.

The existing rotation and matrix checks are mostly round trips. The Euler case builds q with fromEuler, reads it back with q.euler(), and builds it again. The matrix case sends a point through m and then through m.inverse(). These checks are worth keeping, but they only prove that two functions agree with each other. They do not prove that either function follows the convention the engine documents.

The Euler test is the clearest example, because its name promises Z, then X, then Y order. If fromEuler and euler both used the reverse order, rotationGap would still be close to zero for every triple. The math header states that roll, pitch and yaw apply in that order, so I can test the statement directly. I build three rotations with one non-zero angle each, apply them to a point one after the other, and compare the result with q applied to the same point.

I use fromEuler for the single-axis rotations rather than angleAxis. That way the check rests only on the documented order and does not also assume that the two constructors agree on the sign of an angle. It also avoids multiplying quaternions, so a fault in the product cannot hide a fault in the Euler order. The product gets a test of its own.

Forward and up are good enough to decide whether two rotations are equal, but I want points with three different non-zero coordinates for the order checks. A point on an axis can survive a swapped or dropped coordinate without any visible change. I therefore define three shared probe points near the top, and the Euler, quaternion and matrix tests all loop over them.

For quaternion products, the property that matters is that (a * b) * p equals a * (b * p). I check it in both orders, together with the inverse turning a point back and the length staying the same. I also require a * b and b * a to differ clearly, because the order checks would mean little for two rotations that commute. A turn about the up axis must also leave up where it is.

The lookRotation loop checks the forward direction and the unit length, and one level direction checks up. That leaves a roll about an oblique direction such as {1, 1, 1} undetected. When up is as close to the requested up as possible, the right axis has to be level, so its y is zero and the y of up is positive. Straight up and straight down are exceptions, since no right axis is preferred there, and I skip those two directions for this check.

The up argument of lookRotation needs its own case. Looking along +Z with right as the hint must carry local up to right. I also pass {0, 0.6, 0.8}, which leans towards the viewing direction. Its part perpendicular to +Z points along +Y, so the resulting up must be exactly vertical within tolerance. The hint has unit length because the header does not say whether other lengths are accepted.

Slerp is currently checked past both ends and at 0.5. Linear blending followed by normalization would pass all of those checks, because the halfway point is the same by symmetry. For the 90 degree turn at a factor of 0.25, true slerp gives 22.5 degrees from the start, while the normalized blend gives about 21.6 degrees. Today nothing in that test separates the two. With a tolerance of 0.05 degrees at 0.25, 0.5 and 0.75, measured from both ends, the blend fails.

The same kind of blind spot exists in the matrix test. Suppose trs moved a point before scaling and turning it. Its inverse would still undo it, and the round trip for {0.5, 4, -7} would still pass. A worked example settles this. With scale {2, 2, 0.5}, the point {1, 2, 3} becomes {2, 4, 1.5}, yaw 90 turns that into {1.5, 4, -2}, and the move {1, -2, 3} gives {2.5, 2, 1}. Moving first would give {3, 0, -4}, so the new check rejects it.

I keep that literal next to a loop that compares transformPoint with move + turn * scale(size, p). The literal protects against a mistake shared by the helpers, and the loop covers a rotation about all three axes. Since the formula relies on scale, I also check scale, dot and cross with small values that floats represent exactly. A transform without perspective must also report a w of 1 from project and return the same point as transformPoint. In the inverse test I add the opposite direction, where the point goes through the inverse first.

Matrix products follow the same reasoning as quaternion products. A child at {0, 2, 0} inside a parent that is scaled by 3 in y and moved by {5, 0, -1} must have its origin at {5, 6, -1}. That is a direct statement of what nesting objects means, and the probe points confirm it for the whole transform.

For the camera, I have to be careful about what is actually documented. The header says that project returns w through its pointer, but it does not say whether the returned vector is already divided by w. I do not want to guess. One unit in front of the eye, w is 1, so both readings give the same value there. At the centre of the view, x and y are zero under both readings as well.

This still pins the field of view. At 90 degrees, a point one unit ahead and one unit above the eye must land at y equal to 1. With an aspect of 2, a point two units to the side must land at an x of magnitude 1. If the angle were treated as horizontal, the first y would be 2 instead. I compare the magnitude of x because the header does not state which way screen x runs in the view, and I make no assertion about depth values for a similar reason. The target ten units ahead must give a w of 10, and a point behind the eye must give a negative w.

The tolerances are between 1e-5 and 1e-3 for positions and w, which leaves room for float rounding on coordinates of this size but not for a wrong convention. No engine code changes, and the existing assertions stay as they are. The opening comment of the file mentions only scalars, vectors and rotations, so it should also mention the matrices. I have not seen the implementation behind the header, so a failure in one of these cases would have to be examined as a possible engine fault rather than fixed by relaxing the check.

@@ -1,5 +1,6 @@
 // The scalar and vector helpers components lean on for ramps and easing (lerp, moveTowards,
-// clamps), and the rotation conversions the scene files and the camera use.
+// clamps), the rotation conversions the scene files and the camera use, and the matrices that
+// place objects in the world and project them on the screen.
 #include "engine/math/math.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 float rotationGap(Quat a, Quat b) {
   return std::max((a * Vec3::forward() - b * Vec3::forward()).length(), (a * Vec3::up() - b * Vec3::up()).length());
 }
+
+// Points off every axis and plane, so that a swapped or dropped coordinate shows.
+const Vec3 kProbes[] = {{1, 2, 3}, {-4, 0.5f, 2}, {0.25f, -3, -1}};
 
 TEST(Lerp, TheFactorIsClampedSoTheResultStaysBetweenTheEnds) {
   struct Case {
@@ -95,6 +99,14 @@
   EXPECT_FLOAT_EQ(distance({1, 2, 3}, {4, 6, 3}), 5);
 }
 
+TEST(Vectors, DotCrossAndScaleGiveTheValuesWorkedOutByHand) {
+  const Vec3 a{1, 2, 3}, b{-4, 0.5f, 2};
+  EXPECT_FLOAT_EQ(dot(a, b), 3);
+  EXPECT_EQ(cross(a, b), (Vec3{2.5f, -14, 8.5f}));
+  EXPECT_EQ(cross(b, a), -cross(a, b));
+  EXPECT_EQ(scale(a, b), (Vec3{-4, 1, 6}));
+}
+
 TEST(Rotations, EulerAnglesSurviveTheRoundTripInZThenXThenYOrder) {
   const Vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 90, 0}, {0, 0, 45}, {10, 20, 30}, {350, 270, 5}, {45, 180, 300}};
   for (const Vec3& e : cases) {
@@ -102,6 +114,11 @@
     Quat q = Quat::fromEuler(e);
     // Compared as rotations: another triple can name the same one.
     EXPECT_LT(rotationGap(Quat::fromEuler(q.euler()), q), 1e-4f);
+    // Roll, pitch and yaw taken one at a time carry a point where the triple does.
+    const Quat roll = Quat::fromEuler({0, 0, e.z});
+    const Quat pitch = Quat::fromEuler({e.x, 0, 0});
+    const Quat yaw = Quat::fromEuler({0, e.y, 0});
+    for (const Vec3& p : kProbes) EXPECT_LT(distance(q * p, yaw * (pitch * (roll * p))), 1e-4f) << toString(p);
     Vec3 back = q.euler();
     for (float a : {back.x, back.y, back.z}) {
       EXPECT_GE(a, 0.0f);
@@ -111,6 +128,21 @@
   // Yaw 90 turns forward (+Z) to right (+X).
   Vec3 f = Quat::fromEuler({0, 90, 0}) * Vec3::forward();
   EXPECT_NEAR((f - Vec3::right()).length(), 0.0f, 1e-5f);
+}
+
+TEST(Rotations, AProductTurnsByItsRightHandSideFirstAndAnInverseTurnsBack) {
+  const Quat a = Quat::fromEuler({10, 20, 30});
+  const Quat b = Quat::angleAxis(90, Vec3::up());
+  for (const Vec3& p : kProbes) {
+    SCOPED_TRACE(toString(p));
+    EXPECT_LT(distance((a * b) * p, a * (b * p)), 1e-4f);
+    EXPECT_LT(distance((b * a) * p, b * (a * p)), 1e-4f);
+    EXPECT_LT(distance(a.inverse() * (a * p), p), 1e-4f);
+    EXPECT_NEAR((a * p).length(), p.length(), 1e-4f);
+  }
+  // The two orders are different rotations, so the checks above tell them apart.
+  EXPECT_GT(rotationGap(a * b, b * a), 0.1f);
+  EXPECT_LT(distance(b * Vec3::up(), Vec3::up()), 1e-5f);
 }
 
 TEST(Rotations, LookRotationFacesTheDirectionAndKeepsUpWherePossible) {
@@ -120,10 +152,23 @@
     Quat q = Quat::lookRotation(d);
     EXPECT_NEAR((q * Vec3::forward() - d.normalized()).length(), 0.0f, 1e-4f);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+    // No roll: the right axis stays level, except straight up or down where none is preferred.
+    if (d.x != 0 || d.z != 0) {
+      EXPECT_NEAR((q * Vec3::right()).y, 0.0f, 1e-4f);
+      EXPECT_GT((q * Vec3::up()).y, 0.0f);
+    }
   }
   // A level direction keeps the rotation's up straight up.
   EXPECT_NEAR((Quat::lookRotation({1, 0, 0}) * Vec3::up() - Vec3::up()).length(), 0.0f, 1e-5f);
   EXPECT_EQ(Quat::lookRotation({0, 0, 0}), Quat::identity());
+}
+
+TEST(Rotations, LookRotationTurnsItsUpTowardTheOneGiven) {
+  Quat onItsSide = Quat::lookRotation(Vec3::forward(), Vec3::right());
+  EXPECT_LT(distance(onItsSide * Vec3::up(), Vec3::right()), 1e-5f);
+  // An up that leans along the direction counts only by its part across it.
+  Quat leaning = Quat::lookRotation(Vec3::forward(), {0, 0.6f, 0.8f});
+  EXPECT_LT(distance(leaning * Vec3::up(), Vec3::up()), 1e-5f);
 }
 
 TEST(Rotations, SlerpClampsItsFactorAndTakesTheShortWay) {
@@ -135,6 +180,12 @@
   // -b is the same rotation as b: halfway is still 45 degrees, not the long way round.
   Quat negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_NEAR(angle(slerp(a, negB, 0.5f), a), 45.0f, 0.01f);
+  // The turn is even: a quarter of the factor is a quarter of the angle.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(angle(slerp(a, b, t), a), 90 * t, 0.05f);
+    EXPECT_NEAR(angle(slerp(a, b, t), b), 90 * (1 - t), 0.05f);
+  }
 }
 
 TEST(Matrices, AnInverseUndoesATransform) {
@@ -142,10 +193,60 @@
   Vec3 p{0.5f, 4, -7};
   Vec3 back = m.inverse().transformPoint(m.transformPoint(p));
   EXPECT_NEAR((back - p).length(), 0.0f, 1e-4f);
+  // And the other way round, the inverse first.
+  EXPECT_LT(distance(m.transformPoint(m.inverse().transformPoint(p)), p), 1e-4f);
   Mat4 id = m * m.inverse();
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
 }
 
+TEST(Matrices, ATransformScalesThenTurnsThenMoves) {
+  const Vec3 move{1, -2, 3}, size{2, 2, 0.5f};
+  // {1, 2, 3} scales to {2, 4, 1.5}, and yaw 90 turns that to {1.5, 4, -2}.
+  Mat4 quarter = Mat4::trs(move, Quat::fromEuler({0, 90, 0}), size);
+  EXPECT_LT(distance(quarter.transformPoint({1, 2, 3}), {2.5f, 2, 1}), 1e-5f);
+  const Quat turn = Quat::fromEuler({10, 20, 30});
+  Mat4 m = Mat4::trs(move, turn, size);
+  for (const Vec3& p : kProbes) {
+    SCOPED_TRACE(toString(p));
+    EXPECT_LT(distance(m.transformPoint(p), move + turn * scale(size, p)), 1e-4f);
+    // Without perspective, projecting is the same transform and w stays 1.
+    float w = 0;
+    EXPECT_LT(distance(m.project(p, &w), m.transformPoint(p)), 1e-5f);
+    EXPECT_FLOAT_EQ(w, 1);
+  }
+}
+
+TEST(Matrices, AProductPlacesAChildInsideItsParent) {
+  Mat4 parent = Mat4::trs({5, 0, -1}, Quat::fromEuler({0, 90, 0}), {1, 3, 1});
+  Mat4 child = Mat4::trs({0, 2, 0}, Quat::fromEuler({30, 0, 0}), {2, 2, 2});
+  Mat4 both = parent * child;
+  EXPECT_LT(distance(both.transformPoint(Vec3::zero()), {5, 6, -1}), 1e-5f);
+  for (const Vec3& p : kProbes)
+    EXPECT_LT(distance(both.transformPoint(p), parent.transformPoint(child.transformPoint(p))), 1e-4f) << toString(p);
+}
+
+TEST(Matrices, TheCameraCentresItsTargetAndFillsItsFieldOfView) {
+  const Vec3 eye{3, 4, -5}, target{3, 4, 5};  // 10 ahead, along +Z
+  const Mat4 view = Mat4::lookAt(eye, target, Vec3::up());
+  EXPECT_LT(view.transformPoint(eye).length(), 1e-4f);
+  for (float fov : {45.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(fov);
+    const Mat4 camera = Mat4::perspective(fov, 2, 0.1f, 100) * view;
+    float w = 0;
+    Vec3 centre = camera.project(target, &w);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(w, 10.0f, 1e-3f);
+    // One unit ahead w is 1, so the edges of the view lie at 1 with or without dividing by it.
+    const float edge = std::tan(fov * 0.5f * kDeg2Rad);
+    EXPECT_NEAR(camera.project(eye + Vec3(0, edge, 1), &w).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(w, 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(camera.project(eye + Vec3(2 * edge, 0, 1), &w).x), 1.0f, 1e-4f);
+    camera.project(eye - Vec3::forward(), &w);
+    EXPECT_LT(w, 0.0f) << "behind the eye";
+  }
+}
+
 }  // namespace
 }  // namespace mh
